Zooming out past the minimum camera scale moves the scene. Once the scale is held at `kMinCameraScale`, `zoomCamera` and `zoomCameraAbout` still shrink the pan by the full requested step, so the view slides while its size stays put, and zooming back in does not bring it back. A single large step (`d` below -1) even flips the pan to the other side. Pan and scale should stay in proportion when the limit cuts a zoom short, and the point given to `zoomCameraAbout` should stay fixed. Zooms that do not hit the limit must give exactly today's results.

Both zoom functions start the same way. They compute `f = 1.0f + d`, store `std::max(camera.scale * f, kMinCameraScale)` as the new scale, and then apply `f` to the pan. The scale is clamped but the factor is not, so whenever the clamp takes effect the scale changes by one factor and the pan by another. The comment in `zoomCamera` says that scale and pan grow by the same factor, and that stops being true at the limit.

The mismatch matters because the pan is in view units and is added after rotation and scale. A scene point lands at its rotated position times the scale, plus the pan. For the point at `(px, py)` to stay where it is, the pan's distance from `(px, py)` has to change by exactly new scale over old scale. `zoomCameraAbout` uses `f` there, which equals that ratio only while the clamp is idle.

The plainest case is a camera already at the limit. With scale 1e-5, pan (10, 0, 0) and `d` -0.1, the present `zoomCamera` leaves the scale at 1e-5 and moves the pan to (9, 0, 0). Each further step takes another tenth off the pan, and zooming in again starts from the shrunken pan. The factor that the scale really takes is 1, so the pan should stay at (10, 0, 0), and that is what the new code gives.

A step that is only partly cut short shows the same fault. Take scale 2e-5 and `d` -0.75, so `f` is 0.25 and the requested scale is 5e-6, which is clamped to 1e-5. The scale halves, yet a pan of (10, 0, 0) becomes (2.5, 0, 0) today; it should become (5, 0, 0). In `zoomCameraAbout`, with `t.x` 5 and `px` 2, the present result is 2.75 and the right one is 3.5. Below -1 it gets worse: with scale 1 and `d` -1.5, `f` is -0.5, so a pan of (10, 0, 0) turns into (-5, 0, 0) although the scale stays positive. With the real ratio of 1e-5 it becomes (0.0001, 0, 0). `GLView::zoomView` and `GLView::zoomViewAbout` pass `d` straight through, so nothing at that level prevents such a step.

I put the scale update into one small helper, `applyZoom`, which returns the factor that the scale actually took, and both functions use that factor for the pan. Clamping `d` beforehand would also work, but it needs a division to find the smallest allowed `d`, and the rounded product could still fall just under the limit. Returning early at the limit would cover a camera that is already there, but not the partly clamped step. Fixing each function separately would duplicate a rule that has to stay identical in both.

For zooms that do not reach the limit, the helper returns `1.0f + d` itself and not the quotient of the two scales. That quotient can differ from `f` in the last bit, and ordinary zooms should keep their exact present results. A requested scale exactly equal to `kMinCameraScale` counts as unclamped, because nothing is cut off.

One edge case needs a decision. `scale` is a plain field, so it could in principle be set to zero or a negative value, even though it is documented as never below `kMinCameraScale`. No useful ratio exists then, and dividing by zero would put an infinity or a NaN into the pan. In that case the helper returns 1: the scale is lifted to the limit and the pan is left alone. A NaN scale fails the comparison with the limit and passes through `std::max` as it does today.

Signatures and the limit stay as they are, so callers need no change; what they notice is the pan after a clamped zoom. Tests should pin the three clamped cases above with a small tolerance, and the case of `t.x` 5 and `px` 2 for `zoomCameraAbout`. They should also check that an ordinary step such as `d` 0.1 still turns pan (10, 0, 0) into (11, 0, 0). The comments beside the pan arithmetic should mention the limit too, since that is where the rule was broken.

@@ -4,7 +4,8 @@
  * coordinates, and applies the view's camera operations to that state. computeCameraMatrices fills
  * the CameraMatrices block that every conversion below reads, so it must run again after the state
  * or the settings change. Projective mapping goes through mapPoint, and matrix inverses are taken
- * in double.
+ * in double. The zoom operations change the pan by the factor the scale really takes, so a zoom
+ * that is cut short at kMinCameraScale keeps the two in proportion.
  */
 #include "viewport/Camera.h"
 
@@ -36,6 +37,21 @@
 // Vectors whose squared length is at or below 1e-20 come back unchanged instead of being divided
 // by a near-zero length.
 vec3 normalisedOrKept(vec3 v) { return v.lengthSquared() > 1e-20 ? normalize(v) : v; }
+
+// Multiplies the scale by 1 + d, holds it at kMinCameraScale, and returns the factor the scale
+// really took, which the pan has to follow. Example: scale 2e-5 and d -0.75 ask for 5e-6, stop at
+// 1e-5 and return 0.5.
+float applyZoom(CameraState& camera, float d) {
+    const float before = camera.scale;
+    const float f = 1.0f + d;
+    const float wanted = before * f;
+    camera.scale = std::max(wanted, kMinCameraScale);
+    // Away from the limit the factor is 1 + d itself: the quotient of the scales could differ from
+    // it by rounding.
+    if (!(wanted < kMinCameraScale)) return f;
+    // A scale that was not positive has no usable ratio to the limit, so the pan is left alone.
+    return before > 0.0f ? camera.scale / before : 1.0f;
+}
 
 } // namespace
 
@@ -227,18 +243,19 @@
 }
 
 void zoomCamera(CameraState& camera, float d) {
-    // Scale and pan grow by the same factor. Example: d 0.1 turns scale 1 into 1.1 and pan (10, 0,
-    // 0) into (11, 0, 0).
-    const float f = 1.0f + d;
-    camera.scale = std::max(camera.scale * f, kMinCameraScale);
+    // Scale and pan change by the same factor, also when the scale stops at its limit. Examples:
+    // d 0.1 turns scale 1 into 1.1 and pan (10, 0, 0) into (11, 0, 0); d -1.5 stops scale 1 at
+    // 1e-5 and turns pan (10, 0, 0) into (0.0001, 0, 0).
+    const float f = applyZoom(camera, d);
     camera.translation = camera.translation * f;
 }
 
 void zoomCameraAbout(CameraState& camera, float px, float py, float d) {
-    const float f = 1.0f + d;
-    camera.scale = std::max(camera.scale * f, kMinCameraScale);
+    const float f = applyZoom(camera, d);
     vec3& t = camera.translation;
-    // x and y scale about (px, py), which stays fixed. Example: t.x 5, px 2 and f 2 give 8.
+    // x and y scale about (px, py), which stays fixed because f is the factor the scale took.
+    // Examples: t.x 5, px 2 and f 2 give 8; zooming out at the scale limit makes f 1 and leaves
+    // t.x at 5.
     t.x = (t.x - px) * f + px;
     t.y = (t.y - py) * f + py;
     t.z *= f;
